At the end of a rescue flight that was sped up at any point, the clear music can be faded out and then started again from the beginning. This happens when the rescue track ends by itself before or during the fade meant for it. The clear music should start once, at full volume, and keep playing. Flights left at normal speed should sound as they do today.

Two timers can start the clear music. `checkStopBGM` polls until the rescue track has stopped, while `fadeOutAudio` turns the volume down step by step and starts the clear music when `fadeOutStep` returns true. At present each one unschedules only itself. `playCompleteBGM`, which the cut-in 8 delegate calls, schedules the fade whenever `isSpeedChanged` is true, without asking which track is playing. The fade therefore assumes that the rescue track is still running, and nothing guarantees that.

There are two ways into the problem. If the player speeds the flight up for a moment and then returns to normal speed, `isSpeedChanged` stays true, but the flight may last longer than the track. `checkStopBGM` has then already started the clear music when `playCompleteBGM` runs, so the present lines fade out the clear music and play it from the start again. In the second case the track runs out halfway through the fade. `checkStopBGM` calls `playLooping(kClearMusic)`, which sets the volume back to 1.0, but `fadeOutAudio` stays scheduled, turns that new music down and restarts it.

I want whichever timer finishes first to cancel the other, and the fade not to begin once the clear music has started. For the same example of a brief speed-up, `playCompleteBGM` finds `Clear_BGM.mp3` as the current music and returns, so the music plays on. For the track that ends during the fade, `checkStopBGM` unschedules `fadeOutAudio` before it calls `playLooping`, so the volume stays at 1.0 and no second start follows. When the fade completes first, `fadeOutAudio` unschedules `checkStopBGM` too. That poll would otherwise go on every 0.01 s beside a looping track, ready to restart the clear music if it ever stopped.

Cancelling `checkStopBGM` as soon as the fade begins would be simpler, but a track that ended during the fade would then leave silence until the remaining steps were through. Keeping both timers lets the clear music follow at once. I also considered testing whether `checkStopBGM` is still scheduled instead of looking at the music, but that would make `playCompleteBGM` depend on an earlier step having scheduled it. `AudioEngine` already offers `getCurrentBackgroundMusic`, and it names files as content names, so comparing with `kClearMusic` should be reliable. A flight at normal speed never schedules the fade, so there the additional `unschedule` in `checkStopBGM` has no timer to remove and should simply do nothing.

A test should cover a changed speed with the rescue track ending before `playCompleteBGM`, and again with the track ending after some fade steps. In both cases the clear music should be current, its volume should be 1.0, and `fadeOutAudio` should no longer be scheduled. A third case should let the fade complete while the track is still playing and check that neither timer remains. The case without a speed change should still start the clear music only when the track ends.

@@ -88,6 +88,9 @@
     audio()->playBackgroundMusic(music, true);
     audio()->setBackgroundMusicVolume(1.0f);
 }
+
+// Whether the clear music has already taken over from the rescue track.
+bool clearMusicStarted() { return audio()->getCurrentBackgroundMusic() == kClearMusic; }
 
 engine::Animation* frameLoop(std::initializer_list<const char*> frames, float delay) {
     auto* animation = engine::Animation::create();
@@ -617,15 +620,24 @@
 void ReliefLayer::checkStopBGM(float) {
     if (audio()->isBackgroundMusicPlaying()) return;
     unschedule(&ReliefLayer::checkStopBGM);
+    // The track may have ended in the middle of its fade. Left scheduled, the fade would go on to
+    // turn down the clear music and then start it a second time.
+    unschedule(&ReliefLayer::fadeOutAudio);
     playLooping(kClearMusic);
 }
 
-// Sped up, the flight reaches the ending long before the rescue track ends; it is faded
-// out instead of waited for.
+// Sped up, the flight usually reaches the ending long before the rescue track ends; the track is
+// then faded out instead of waited for.
 void ReliefLayer::playCompleteBGM() {
     // A flight left at normal speed needs nothing here: checkStopBGM(), scheduled when cut-in 7
     // went, starts the clear music by itself.
-    if (isSpeedChanged) schedule(&ReliefLayer::fadeOutAudio, kTimerInterval);
+    if (!isSpeedChanged) return;
+    // A flight sped up only for a moment can still outlast the rescue track. The clear music is
+    // then playing already, and there is nothing left to fade out.
+    if (clearMusicStarted()) return;
+    // checkStopBGM() stays scheduled beside the fade, so that the clear music follows at once if
+    // the track ends first. Whichever of the two starts the clear music stops the other.
+    schedule(&ReliefLayer::fadeOutAudio, kTimerInterval);
 }
 
 void ReliefLayer::fadeOutAudio(float dt) {
@@ -633,6 +645,7 @@
     // waits.
     if (!SEManager::shareSEManager()->fadeOutStep(dt)) return;
     unschedule(&ReliefLayer::fadeOutAudio);
+    unschedule(&ReliefLayer::checkStopBGM);
     playLooping(kClearMusic);
 }
 
